The ticket's field list is written out by hand three times in this file: in the row reader, in the JSON tree builder, and in the table behind the direct text writers. That table also carries column numbers counted by hand. Adding or moving a field means keeping all of these in step, and a slip between two text columns compiles and silently mixes values. The list text's size estimate is also a fixed guess that is too small for any row. We want the fields stated once, mismatches with the select list caught at compile time, and identical JSON and errors.

The same 25 fields are spelled out three times here. `read_ticket_row` assigns them one after another in select order, `to_json` puts them one after another in key order, and `kFields` lists them in key order with a column number, a `required` flag and a member pointer. Nothing ties the three together except a `static_assert` that `kFields` has `kTicketColumnCount` entries.

The risk lies in how similar the fields are. `row.priority = r.optional();` and `row.issue_type = r.optional();` stand on neighbouring lines, and both members are `std::optional<std::string>`. If a new column goes into the select list and the matching assignment lands one line off, the code still compiles and a priority ends up in the issue type. Code that takes its columns from `kFields` would keep giving the right answer, so two ways of producing the same ticket would disagree.

The column numbers in `kFields` are fragile in the same way. Key order and select order differ: `priority` is column 7 but comes after `custom_fields_data`, which is column 17. Inserting a column in the middle of the select list therefore means renumbering entries scattered through the table, with no check that the result is right. The `required` flag is redundant as well. It is true exactly where the entry has a `std::string` member and false where it has an optional one, so it can only repeat the member's type or contradict it.

There is one more hand-kept figure, and it is already wrong. `to_json_text` reserves 400 bytes per row for keys and punctuation. The prefixes in the table add up to 401 bytes, and on top of those come the closing brace, the comma between rows, two quotes around each present value and four bytes for each `null`. The comment there promises one allocation unless many values need escapes, but the reserved size falls short even when no value needs any.

I will make `kFields` the only list and derive the rest from it. The table is the right place because it already holds the member pointers and the key order. The other way round, generating the table from the assignments, is not something C++ offers without macros, and a macro list would be harder to read than the table we have.

Each entry shrinks to a key and a member pointer. The JSON keys and the column names in `kTicketColumns` are the same words, so the column can be looked up from the key at compile time. `column_of` walks the select list name by name and returns the position, or `kTicketColumnCount` when the name is not there. For `priority` it gives 7 and for `deleted_at` it gives 24, the same numbers the table holds by hand today.

Two constructors of `FieldSpec`, one per member type, fill either `text` or `opt_text`, so the member's type alone decides whether a column may be NULL. `kRequired` keeps its shape and its meaning and takes its value from `f.text != nullptr`. I keep it as a separate array because `TicketJsonRow::read` probably consults it once per NULL value on long lists, and there is no reason to change what that path looks up.

Reading has to stay in select order. The reader `r` presumably counts its columns upward from `first`, and when several values are faulty, the first one in the select list is the one that gets named. Looping over `kFields` directly would visit the columns in key order and break that. So I add `kByColumn`, which holds the field of each column, and `read_ticket_row` walks it. `r.required()` and `r.optional()` are still called in exactly the present sequence, so a row whose `title` is NULL still fails at column `first + 5`, and the fields after the fault end up as they do now.

`kByColumn` is also where mistakes surface. A key that the select list lacks gets index 25, which is outside a 25-element array, and that is not allowed in a constant expression. A key listed twice leaves some other column without a field, and the `static_assert` on null entries rejects it. Together with the existing size check, this means every column has exactly one field or the file does not compile.

I considered keeping the prefixes in the table and cutting the key out of them with `substr`, which would leave the table alone. But then the entries would carry their punctuation, the numbers would still be counted by hand, and the tree builder would be undoing work the table did. Storing the bare key and assembling the prefix once, in the compile-time lambda for `kPaddedPrefixes`, is clearer. The first field gets `{"id":` and the second `,"workspace_id":`, the same bytes as today. The longest key, `assignee_display_name`, has 21 characters and takes 25 with punctuation, so it still fits the width of 32 that the assertion guards.

`append_json_text` then takes its prefix from `kPaddedPrefixes` by index, using the stored `size`, so the zero padding never reaches the text. `to_json` loops over `kFields` and appends to the object's storage as it does now. I construct the key as a `std::string` explicitly, since the table holds a `string_view`. The reason for avoiding `operator[]` still holds, because the keys are distinct and already in order.

For the size estimate I use `kRowKeysBytes`, now summed from the prefixes actually written, plus 2 for the brace and comma, plus 2 quotes per present value and 4 bytes per `null`. Take a list of one row with all 15 optional fields absent and the ten required ones holding S bytes that need no escapes. Its text is 484 + S bytes long. The present code reserves 402 + S, which is 82 bytes short, and the new code reserves 485 + S, with one spare byte for the comma that is not written. With every value present, the present figure is still at least 52 bytes short per row. The only visible effect is a larger initial reservation; the text does not change. An empty list still asks for 2 bytes and gives `[]`.

Callers need no change. The signatures stay, and the tests that compare `to_json_text` with the dump of `to_json` still cover key order and nulls on both paths. Since both now draw on the same table, that comparison no longer proves the keys themselves. A useful test gives every column its own distinct text, including the neighbouring `priority`, `issue_type` and `status`, and checks the resulting members one by one. A second one with NULL in both `title` and `status` should pin that the error names `title`.

What the compiler still cannot catch is an entry that pairs a key with the wrong member of the same type, such as `priority` with `&TicketRow::issue_type`. That mistake now has one line to live in, where the key and the member sit side by side, and the distinct-values test would expose it.

@@ -62,53 +62,78 @@
   return v ? vs::json::Value(*v) : vs::json::Value(nullptr);
 }
 
+// Where kTicketColumns has `name`; kTicketColumnCount when it does not.
+constexpr int column_of(std::string_view name) {
+  int column = 0;
+  for (std::string_view rest = kTicketColumns; column < kTicketColumnCount; ++column) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == name) break;
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  return column;
+}
+
+// A field has one of the two members: `text` for a NOT NULL column, `opt_text` otherwise.
 struct FieldSpec {
-  std::string_view prefix;  // `{"key":` for the first field, `,"key":` after it
-  int column;               // in kTicketColumns
-  bool required;
+  std::string_view key;  // the JSON key, which is also the column's name
+  int column;            // in kTicketColumns
   std::string TicketRow::* text = nullptr;
   std::optional<std::string> TicketRow::* opt_text = nullptr;
+
+  constexpr FieldSpec(std::string_view k, std::string TicketRow::* t) : key(k), column(column_of(k)), text(t) {}
+  constexpr FieldSpec(std::string_view k, std::optional<std::string> TicketRow::* t)
+      : key(k), column(column_of(k)), opt_text(t) {}
 };
 
-// The fields in key order, with their column in the select list.
+// The fields in key order: the one list that reading and writing a ticket go by.
 constexpr FieldSpec kFields[] = {
-    {R"({"id":)", 0, true, &TicketRow::id},
-    {R"(,"workspace_id":)", 1, true, &TicketRow::workspace_id},
-    {R"(,"provider_type":)", 2, true, &TicketRow::provider_type},
-    {R"(,"external_key":)", 3, true, &TicketRow::external_key},
-    {R"(,"external_id":)", 4, true, &TicketRow::external_id},
-    {R"(,"title":)", 5, true, &TicketRow::title},
-    {R"(,"description":)", 6, false, nullptr, &TicketRow::description},
-    {R"(,"assignee_account_id":)", 10, false, nullptr, &TicketRow::assignee_account_id},
-    {R"(,"assignee_display_name":)", 11, false, nullptr, &TicketRow::assignee_display_name},
-    {R"(,"pending_assignee_id":)", 12, false, nullptr, &TicketRow::pending_assignee_id},
-    {R"(,"local_track":)", 13, false, nullptr, &TicketRow::local_track},
-    {R"(,"local_track_note":)", 14, false, nullptr, &TicketRow::local_track_note},
-    {R"(,"local_track_date":)", 15, false, nullptr, &TicketRow::local_track_date},
-    {R"(,"completed_at":)", 16, false, nullptr, &TicketRow::completed_at},
-    {R"(,"custom_fields_data":)", 17, false, nullptr, &TicketRow::custom_fields_data},
-    {R"(,"priority":)", 7, false, nullptr, &TicketRow::priority},
-    {R"(,"issue_type":)", 8, false, nullptr, &TicketRow::issue_type},
-    {R"(,"status":)", 9, true, &TicketRow::status},
-    {R"(,"sync_status":)", 18, true, &TicketRow::sync_status},
-    {R"(,"last_synced_at":)", 19, false, nullptr, &TicketRow::last_synced_at},
-    {R"(,"conflict_state":)", 20, false, nullptr, &TicketRow::conflict_state},
-    {R"(,"sync_error":)", 21, false, nullptr, &TicketRow::sync_error},
-    {R"(,"created_at":)", 22, true, &TicketRow::created_at},
-    {R"(,"updated_at":)", 23, true, &TicketRow::updated_at},
-    {R"(,"deleted_at":)", 24, false, nullptr, &TicketRow::deleted_at},
+    {"id", &TicketRow::id},
+    {"workspace_id", &TicketRow::workspace_id},
+    {"provider_type", &TicketRow::provider_type},
+    {"external_key", &TicketRow::external_key},
+    {"external_id", &TicketRow::external_id},
+    {"title", &TicketRow::title},
+    {"description", &TicketRow::description},
+    {"assignee_account_id", &TicketRow::assignee_account_id},
+    {"assignee_display_name", &TicketRow::assignee_display_name},
+    {"pending_assignee_id", &TicketRow::pending_assignee_id},
+    {"local_track", &TicketRow::local_track},
+    {"local_track_note", &TicketRow::local_track_note},
+    {"local_track_date", &TicketRow::local_track_date},
+    {"completed_at", &TicketRow::completed_at},
+    {"custom_fields_data", &TicketRow::custom_fields_data},
+    {"priority", &TicketRow::priority},
+    {"issue_type", &TicketRow::issue_type},
+    {"status", &TicketRow::status},
+    {"sync_status", &TicketRow::sync_status},
+    {"last_synced_at", &TicketRow::last_synced_at},
+    {"conflict_state", &TicketRow::conflict_state},
+    {"sync_error", &TicketRow::sync_error},
+    {"created_at", &TicketRow::created_at},
+    {"updated_at", &TicketRow::updated_at},
+    {"deleted_at", &TicketRow::deleted_at},
 };
 static_assert(std::size(kFields) == kTicketColumnCount);
+
+// The field of each column of kTicketColumns. A key that names no column falls outside
+// the array and a key given twice leaves a gap: neither compiles.
+constexpr std::array<const FieldSpec*, kTicketColumnCount> kByColumn = [] {
+  std::array<const FieldSpec*, kTicketColumnCount> r{};
+  for (const auto& f : kFields) r[f.column] = &f;
+  return r;
+}();
+static_assert(std::count(kByColumn.begin(), kByColumn.end(), nullptr) == 0);
 
 // Whether each column of kTicketColumns is NOT NULL.
 constexpr std::array<bool, kTicketColumnCount> kRequired = [] {
   std::array<bool, kTicketColumnCount> r{};
-  for (const auto& f : kFields) r[f.column] = f.required;
+  for (const auto& f : kFields) r[f.column] = f.text != nullptr;
   return r;
 }();
 
-// Each field's prefix padded to a fixed width: copied whole (a fixed-size copy the
-// compiler inlines), the text then moves on by its real length.
+// Each field's prefix, `{"key":` for the first field and `,"key":` after it, padded to a
+// fixed width: copied whole (a fixed-size copy the compiler inlines), the text then moves
+// on by its real length.
 constexpr std::size_t kPrefixWidth = 32;
 struct PaddedPrefix {
   char bytes[kPrefixWidth];
@@ -117,15 +142,19 @@
 constexpr std::array<PaddedPrefix, kTicketColumnCount> kPaddedPrefixes = [] {
   std::array<PaddedPrefix, kTicketColumnCount> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::string_view p = kFields[i].prefix;
-    for (std::size_t j = 0; j < p.size(); ++j) out[i].bytes[j] = p[j];
-    out[i].size = p.size();
+    char* w = out[i].bytes;
+    *w++ = i == 0 ? '{' : ',';
+    *w++ = '"';
+    for (const char c : kFields[i].key) *w++ = c;
+    *w++ = '"';
+    *w++ = ':';
+    out[i].size = static_cast<std::size_t>(w - out[i].bytes);
   }
   return out;
 }();
 static_assert([] {
   for (const auto& f : kFields) {
-    if (f.prefix.size() > kPrefixWidth) return false;
+    if (f.key.size() + 4 > kPrefixWidth) return false;  // 4: the punctuation around the key
   }
   return true;
 }());
@@ -133,7 +162,7 @@
 // The keys and punctuation of one row's object.
 constexpr std::size_t kRowKeysBytes = [] {
   std::size_t n = 0;
-  for (const auto& f : kFields) n += f.prefix.size();
+  for (const auto& p : kPaddedPrefixes) n += p.size;
   return n;
 }();
 
@@ -141,31 +170,14 @@
 
 vs::Status read_ticket_row(const vs::sqlite::Statement& stmt, TicketRow& row, int first) {
   Reader r{stmt, first, std::nullopt};
-  row.id = r.required();
-  row.workspace_id = r.required();
-  row.provider_type = r.required();
-  row.external_key = r.required();
-  row.external_id = r.required();
-  row.title = r.required();
-  row.description = r.optional();
-  row.priority = r.optional();
-  row.issue_type = r.optional();
-  row.status = r.required();
-  row.assignee_account_id = r.optional();
-  row.assignee_display_name = r.optional();
-  row.pending_assignee_id = r.optional();
-  row.local_track = r.optional();
-  row.local_track_note = r.optional();
-  row.local_track_date = r.optional();
-  row.completed_at = r.optional();
-  row.custom_fields_data = r.optional();
-  row.sync_status = r.required();
-  row.last_synced_at = r.optional();
-  row.conflict_state = r.optional();
-  row.sync_error = r.optional();
-  row.created_at = r.required();
-  row.updated_at = r.required();
-  row.deleted_at = r.optional();
+  // In select order: the reader counts the columns up from `first`.
+  for (const FieldSpec* f : kByColumn) {
+    if (f->text != nullptr) {
+      row.*(f->text) = r.required();
+    } else {
+      row.*(f->opt_text) = r.optional();
+    }
+  }
   if (r.error) return std::unexpected(*r.error);
   return {};
 }
@@ -182,33 +194,13 @@
   vs::json::Value v = vs::json::Value::object();
   auto& obj = v.get_ref<vs::json::Value::object_t&>();
   obj.reserve(kTicketColumnCount);
-  auto put = [&obj](const char* key, const std::string& value) { obj.emplace_back(key, value); };
-  auto put_opt = [&obj](const char* key, const std::optional<std::string>& value) { obj.emplace_back(key, opt_value(value)); };
-  put("id", row.id);
-  put("workspace_id", row.workspace_id);
-  put("provider_type", row.provider_type);
-  put("external_key", row.external_key);
-  put("external_id", row.external_id);
-  put("title", row.title);
-  put_opt("description", row.description);
-  put_opt("assignee_account_id", row.assignee_account_id);
-  put_opt("assignee_display_name", row.assignee_display_name);
-  put_opt("pending_assignee_id", row.pending_assignee_id);
-  put_opt("local_track", row.local_track);
-  put_opt("local_track_note", row.local_track_note);
-  put_opt("local_track_date", row.local_track_date);
-  put_opt("completed_at", row.completed_at);
-  put_opt("custom_fields_data", row.custom_fields_data);
-  put_opt("priority", row.priority);
-  put_opt("issue_type", row.issue_type);
-  put("status", row.status);
-  put("sync_status", row.sync_status);
-  put_opt("last_synced_at", row.last_synced_at);
-  put_opt("conflict_state", row.conflict_state);
-  put_opt("sync_error", row.sync_error);
-  put("created_at", row.created_at);
-  put("updated_at", row.updated_at);
-  put_opt("deleted_at", row.deleted_at);
+  for (const auto& f : kFields) {
+    if (f.text != nullptr) {
+      obj.emplace_back(std::string(f.key), row.*(f.text));
+    } else {
+      obj.emplace_back(std::string(f.key), opt_value(row.*(f.opt_text)));
+    }
+  }
   return v;
 }
 
@@ -222,8 +214,9 @@
 void append_json_string(std::string& out, std::string_view s) { vs::json::append_string_literal(out, s); }
 
 void append_json_text(std::string& out, const TicketRow& row) {
-  for (const auto& f : kFields) {
-    out += f.prefix;
+  for (std::size_t i = 0; i < kTicketColumnCount; ++i) {
+    const FieldSpec& f = kFields[i];
+    out.append(kPaddedPrefixes[i].bytes, kPaddedPrefixes[i].size);
     if (f.text != nullptr) {
       append_json_string(out, row.*(f.text));
     } else if (const auto& v = row.*(f.opt_text)) {
@@ -236,16 +229,18 @@
 }
 
 std::string to_json_text(const std::vector<TicketRow>& rows) {
-  // Room for the keys and punctuation plus the values as they stand: one allocation
-  // unless many values need escapes.
+  // Room for the whole text when no value needs escapes: the keys and punctuation, each
+  // value as it stands with its quotes, and null for an absent one.
   std::size_t size = 2;
   for (const auto& row : rows) {
-    size += 400;
+    size += kRowKeysBytes + 2;  // the closing brace and the comma between rows
     for (const auto& f : kFields) {
       if (f.text != nullptr) {
-        size += (row.*(f.text)).size();
+        size += (row.*(f.text)).size() + 2;
       } else if (const auto& v = row.*(f.opt_text)) {
-        size += v->size();
+        size += v->size() + 2;
+      } else {
+        size += 4;
       }
     }
   }
